The tests for line breaks in the fill-in-the-blank response field bring the two lines only into an empty field. There, a paste or drop that replaces the whole response gives the same result as one that inserts at the cursor, so a candidate's typed words could be lost without a failing test. Please also cover a field that already holds a word: with Ctrl+V, the context menu and a drop from another program, the word must stay, the two lines must follow it as one line, and the question must score on the joined text.

The present test starts an exam whose single question accepts "New York", brings "New\nYork" into the response field by one of three ways, and expects displayText(), text() and ReviewString() to give "New York". StartExam goes straight from creating the question to fetching the field, and the switch over c.Way follows directly. Nothing is typed in between, so the field is empty when the text arrives.

That empty field hides a whole class of mistakes. Turning a line break into a blank probably needs handling of the field's own, on top of what QLineEdit does by default. The easy slip in such handling is to set the field's whole text instead of inserting at the cursor. From an empty field, both approaches end with "New York", so the present expectations accept either one. For a candidate, the difference is losing what they typed.

A concrete pair of inputs shows it. With an empty field and the clipboard at "New\nYork", inserting gives "New York" and replacing gives "New York" too. With "In " typed first, inserting gives "In New York", while replacing gives "New York" and drops the word. Only the second starting point separates the two behaviours, so I want a test that begins there and runs for each of the three ways.

I make this a second TEST_P on the ResponseLineBreaks fixture and do not extend TWayCase with typed text and expected text. The existing test also follows the answer through the end of the exam, and the joined word does not change that path. Another pair of fields in the case struct would force every expectation there that names kShown to be rewritten in terms of the parameter. A second test on the same fixture gets the existing three cases from the instantiation without any new entries.

Two tests now need the same choice between Ctrl+V, menu and drop, so the switch moves into a fixture method, Bring(), which reads GetParam().Way. The two paste helpers it calls can fail fatally, and a fatal gtest failure only leaves the function it happens in. Both tests therefore wrap Bring() in ASSERT_NO_FATAL_FAILURE, just as the switch wraps each helper today. The existing test does the same steps in the same order as before.

The question also has to accept a different answer. StartExam passes {kShown} to MakeBlankQuestion, so "In New York" would score nothing there. I give StartExam a parameter for the accepted answer, with kShown as its default, and the existing call stays as it is. The new test passes kJoined, and the other arguments, including the 5 points, are unchanged.

Position is the delicate part. A drop lands where the pointer is released, and the paste helpers probably click the field at Middle() before they paste. If the typed word reached past that point, the lines would go inside the word and the test would fail for a reason unrelated to line breaks. TypeWord() therefore asserts that cursorPositionAt(Middle()) equals the length of the typed text, which is 3 for "In ". The word is short on purpose, so the middle of the field should lie well behind it. If a layout ever breaks that assumption, the failure names the assumption itself.

The trailing blank in "In " matters as well. It separates the typed word from the pasted line, so the expected text holds exactly one blank at the join and one where the break was. ReviewString() returns the response as typed, so comparing it with "In New York" catches a doubled or missing blank. The score alone might not, because the comparison can collapse runs of spaces. That is why the new test checks the strings as well as the points.

I also check the score before the lines arrive. With only "In " in the field, the response does not match "In New York", so UserScore() is 0. After Bring() it is 5. Together, the two values show that the points come from the joined line and that the view follows the field from one state to the next. Here the new test stops. How the session stores an ended exam has nothing to do with where the text was inserted.

The drop needs the same platform guard as the existing test. Qt's offscreen platform ends drags at once, so the drop case has to run again in the child process through RunInDragChild(). The new test opens with that check, ahead of StartExam. Typing goes to the field through QTest::keyClicks, which sends the keys to the widget it is given, so it should work on either platform. TypeWord() asserts the field's text right afterwards, so a lost key shows up before any paste or drop.

@@ -2,7 +2,8 @@
 // fill-in-the-blank question: the field shows them as one line, a blank
 // where the break was, and the answer the session stores and scores is
 // that line, whether the text came by Ctrl+V, by the field's context menu
-// or by a drop from another program.
+// or by a drop from another program. A word typed before stays in the
+// field, and the line goes in behind it.
 
 #include "PlayerTestSupport.h"
 
@@ -32,6 +33,10 @@
 
 const QString kTwoLines = QStringLiteral("New\nYork");
 const QString kShown = QStringLiteral("New York");
+// A word typed before the two lines come, and the response they make
+// together.
+const QString kTyped = QStringLiteral("In ");
+const QString kJoined = QStringLiteral("In New York");
 
 enum class TWay { CtrlV, ContextMenu, Drop };
 
@@ -44,9 +49,9 @@
 
 class ResponseLineBreaks : public ExamWindowTest, public ::testing::WithParamInterface<TWayCase> {
 protected:
-    // One fill-in-the-blank question that accepts "New York".
-    void StartExam() {
-        const auto accepted = MakeBlankQuestion(63, {kShown}, true, true, false, 5);
+    // One fill-in-the-blank question that accepts AAccepted.
+    void StartExam(const QString& AAccepted = kShown) {
+        const auto accepted = MakeBlankQuestion(63, {AAccepted}, true, true, false, 5);
         Frame = StartBlankQuestion(accepted->CorrectAnswerData().Bytes());
         ASSERT_NE(Frame, nullptr);
         Field = Frame->UserResponseEdit();
@@ -71,6 +76,29 @@
         EXPECT_EQ(DragInFromAnotherProgram(Field, Middle(), data, Qt::CopyAction), Qt::CopyAction);
     }
 
+    // The two lines brought into the field the way the case names.
+    void Bring() {
+        switch (GetParam().Way) {
+        case TWay::CtrlV:
+            ASSERT_NO_FATAL_FAILURE(PasteByKeys());
+            break;
+        case TWay::ContextMenu:
+            ASSERT_NO_FATAL_FAILURE(PasteByContextMenu());
+            break;
+        case TWay::Drop:
+            ASSERT_NO_FATAL_FAILURE(DropFromAnotherProgram());
+            break;
+        }
+    }
+    // The word typed into the empty field. It ends before the field's
+    // middle, so a click or a drop there stands behind it.
+    void TypeWord() {
+        ClickAt(Field, Middle());
+        QTest::keyClicks(Field, kTyped);
+        ASSERT_EQ(Field->text(), kTyped);
+        ASSERT_EQ(Field->cursorPositionAt(Middle()), kTyped.size());
+    }
+
     TFillInTheBlankViewFrame* Frame = nullptr;
     QLineEdit* Field = nullptr;
 };
@@ -80,17 +108,7 @@
     if (c.Way == TWay::Drop && !OnDragPlatform())
         return RunInDragChild();
     ASSERT_NO_FATAL_FAILURE(StartExam());
-    switch (c.Way) {
-    case TWay::CtrlV:
-        ASSERT_NO_FATAL_FAILURE(PasteByKeys());
-        break;
-    case TWay::ContextMenu:
-        ASSERT_NO_FATAL_FAILURE(PasteByContextMenu());
-        break;
-    case TWay::Drop:
-        ASSERT_NO_FATAL_FAILURE(DropFromAnotherProgram());
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Bring());
     EXPECT_EQ(Field->displayText(), kShown);
     EXPECT_EQ(Field->text(), Field->displayText());
     EXPECT_EQ(Frame->ReviewString(), kShown);
@@ -113,6 +131,22 @@
     EXPECT_EQ(ScoreStoredAnswer(*question, item.State->Bytes()), 5);
     ASSERT_NE(FForm->Core().HistoryItem, nullptr);
     EXPECT_EQ(FForm->Core().HistoryItem->CandidateScore, 1000);
+}
+
+// In an empty field a replaced response looks like an insertion; behind a
+// word typed before, the word must still be there.
+TEST_P(ResponseLineBreaks, TheLineGoesInBehindTheWordTypedBefore) {
+    if (GetParam().Way == TWay::Drop && !OnDragPlatform())
+        return RunInDragChild();
+    ASSERT_NO_FATAL_FAILURE(StartExam(kJoined));
+    ASSERT_NO_FATAL_FAILURE(TypeWord());
+    EXPECT_EQ(Frame->UserScore(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Bring());
+    EXPECT_EQ(Field->displayText(), kJoined);
+    EXPECT_EQ(Field->text(), Field->displayText());
+    EXPECT_EQ(Frame->ReviewString(), kJoined);
+    EXPECT_EQ(Frame->UserScore(), 5);
 }
 
 // A copied picture stands in the copy's plain text as one object character.
